In the texture opacity check, `Texels` is both the description of a rectangle to examine and the result of examining it. `lookAt` therefore takes two `Texels`, one to read and one to fill in, and each remembered result carries its own rectangle and format again. Separate the question from the answer so that the code reads plainly. Which sprites count as opaque must not change.

`Texels` currently mixes two things. `rect`, `format` and `bufferWidth` say which texels are meant, while `opaque` and `values` say what was found there. Because one type serves both, `lookAt` receives `at` and `found` as the same type, and only the `const` shows which one is the input. The caller first copies `at` into `found`, then `lookAt` resets `opaque` and `values`, which still hold their defaults from that copy. On a hit in the map, the whole prepared copy is overwritten by `known->second`.

I give the findings a small struct of their own, `Opacity`, and leave `Texels` as the description of the rectangle. `lookAt` then returns an `Opacity` that starts from its default member initializers, so the manual reset and the `std::fill` have no purpose any more. The smaller alternative is to keep the single struct and have `lookAt` return a `Texels`. That removes the out-parameter, but the map would still store the rectangle and format beside a key that is derived from them, and a reader would still have to work out which fields of a given `Texels` mean anything.

In the caller, a miss now assigns the iterator returned by `emplace` to `known`, so both paths end with `found` referring to the entry in the map. The order matters here: when the map holds `kMostTexels` entries it is cleared, which invalidates its iterators, so `known` has to be reassigned after that and not used in between. Clearing before `lookAt` runs is harmless, because `lookAt` reads the bytes of the copy and not its map. The reference is safe for the rest of the iteration, since the lines that follow only read `found`. `Texels::key` keeps its inputs, so lookups find the same entries as before.

Take a 5551 level whose rectangle contains one texel with the high byte 0x7F. The `alpha` mask is 0x80, so `(row[2 * x + 1] & alpha) == alpha` is false and `found.opaque` becomes false. Today that flag is written into the caller's `Texels` and stored together with the rectangle, and the check returns false. With the new struct, `lookAt` returns an `Opacity` with `opaque` false, which is stored under the same key, and the check returns false again. If every high byte in the rectangle has bit 0x80 set, `opaque` stays true in both forms. A second query for the same rectangle takes the stored answer in both forms, provided the copy's entries have not been cleared meanwhile.

A test should pin down that the answer is the same on a first look and on a repeated one, for an opaque rectangle and for one with a single transparent texel. Sampling more than `kMostTexels` different rectangles of one texture would also cover the path where the map is cleared just before an insertion.

@@ -66,12 +66,16 @@
 
 const uint8_t* at(uint32_t address) { return static_cast<const uint8_t*>(memory::fromConsole(address)); }
 
-// A rectangle of a texture level's texels in a format, and what was found of them (lookAt).
+// What was found of a rectangle of texels (lookAt).
+struct Opacity {
+  bool opaque = true;       // no texel of a direct colour lets anything through
+  uint64_t values[4] = {};  // a bit for each value the texels of a 4- or 8-bit format take
+};
+
+// A rectangle of a texture level's texels in a format.
 struct Texels {
   Rect rect;
   uint32_t format = 0, bufferWidth = 0;
-  bool opaque = true;
-  uint64_t values[4] = {};
   // Rectangles lie within a level's rows of at most 2047 texels, in one of 8 formats.
   uint64_t key() const {
     return uint64_t(rect.left) | uint64_t(rect.top) << 11 | uint64_t(rect.right) << 22 | uint64_t(rect.bottom) << 33 |
@@ -86,7 +90,7 @@
   int holders = 0;       // reads of kept passes that use it
   uint64_t checked = 0;  // the stamp at which memory last matched it
   bool indexed = false;  // the latest copy of its range, which later reads may share
-  std::unordered_map<uint64_t, Texels> texels;  // what was found of its bytes as a texture, by Texels::key
+  std::unordered_map<uint64_t, Opacity> texels;  // what was found of its bytes as a texture, by Texels::key
 };
 
 // A read of a kept pass: at which of its words, of which bytes, and where the copy is (in the pass's
@@ -265,9 +269,8 @@
 
 // What a rectangle of a texture level holds as far as its opacity goes: whether every texel of a
 // direct colour is opaque, or which values the texels of a 4- or 8-bit one take.
-void lookAt(const uint8_t* level, const Texels& at, Texels& found) {
-  found.opaque = true;
-  std::fill(std::begin(found.values), std::end(found.values), 0);
+Opacity lookAt(const uint8_t* level, const Texels& at) {
+  Opacity found;
   const int bits = bitsPerTexel(at.format);
   const uint8_t alpha = at.format == kTex5551 ? 0x80 : 0xF0;  // a 16-bit texel's alpha bits, in its high byte
   for (int y = at.rect.top; y <= at.rect.bottom; y++) {
@@ -285,6 +288,7 @@
       }
     }
   }
+  return found;
 }
 
 // Whether the texels a sprite samples are all opaque: those of `texels` in level 0 when the sprite
@@ -303,16 +307,13 @@
     const Texels at{within ? texels : Rect{0, 0, std::max(l.width, l.bufferWidth) - 1, l.height - 1}, t.format,
                     uint32_t(l.bufferWidth)};
     // Looked at in the copy, which holds no byte a sanitizer build forbids.
-    Texels found = at;
     Copy* c = currentCopy(memory::toConsole(l.data), l.data, levelBytes(t, n));
     auto known = c->texels.find(at.key());
     if (known == c->texels.end()) {
-      lookAt(c->bytes.data(), at, found);
       if (c->texels.size() == kMostTexels) c->texels.clear();
-      c->texels.emplace(at.key(), found);
-    } else {
-      found = known->second;
-    }
+      known = c->texels.emplace(at.key(), lookAt(c->bytes.data(), at)).first;
+    }
+    const Opacity& found = known->second;
     if (!found.opaque) return false;
     for (int w = 0; indexed(t.format) && w < 4; w++) {
       for (uint64_t m = found.values[w]; m; m &= m - 1)
